The start-up tests lose the X server in one way: it is asked to terminate and shuts down in order. A server that crashes or is killed for lack of memory gets no chance to shut down, and no start-up case here covers that, although the program owes its user the same ending. At each start-up point where the server is lost today, we want the program tried against a server killed outright as well, with status 4 still expected. Keep the orderly cases. Each case's name should say how the server went, so these test names will change.

The LosesItsXServer test lets the program stop itself at a start-up point, takes the X server away, resumes the program with SIGCONT and expects display_lost as its exit status. The parameter is a Point and nothing else, so the only thing that varies is when the server goes. How it goes is fixed by the single call to server.stop().

That call sends SIGTERM, which a server treats as a request. It probably runs its own shutdown code, closes its clients and removes its files before it exits. This stands for a logout well enough. It does not stand for a server that crashes or that the kernel kills, because there no code of the server runs any more and the kernel closes the sockets. The opening comment promises status 4 for a server that "goes away", which is wider than what the test exercises.

I want the manner of loss to be a second parameter, independent of the point. A small struct named Loss, holding a name and a function that takes the XServer, does this. It has the same shape as the Ending struct that the end-to-end tests already use for the ways a user ends the program, so it should read as familiar. There are two entries, ServerShutDown and ServerKilled, and testing::Combine pairs each of them with each start-up point.

A second TEST_P with the SIGKILL written into it would be the obvious alternative. It would have to repeat the whole preparation, including the skip for a GL library that never makes the awaited call, and the two copies could drift apart. A plain signal number in the parameter would be shorter, but XServer::stop() takes no argument and always sends SIGTERM. The killed case therefore needs a different sequence of calls, and not just a different number, so a function fits better.

The killed case has one trap, which is that kill() returns before the server is gone. If the program were resumed straight away, it might still reach a live server for a moment, and the test would no longer be about a lost one. So the function sends SIGKILL to server.pid() and then calls server.stop(), which waits for the process to end. The SIGTERM that stop() sends on the way does no harm, because a process with SIGKILL pending never returns to its own code and so cannot start an orderly shutdown. After either function returns, the server has ended and its connections are closed, so the remark beside the call in the test stays true.

Take a point whose name is BeforeTheWindow. At present it gives one case with that name: the server gets SIGTERM, the program gets SIGCONT, and the expected status is display_lost. With the second parameter it gives two cases. BeforeTheWindow_ServerShutDown does exactly what the present case does. BeforeTheWindow_ServerKilled sends SIGKILL to the server, waits for it, sends SIGCONT to the program and expects the same display_lost. If the program ended with 139 in the second case alone, the name would show at once that the manner of loss matters.

I expect the new cases to pass with the program as it is. The program is stopped while the server dies, so it cannot observe the shutdown as it happens. When it resumes, it finds a closed connection in both cases, and that is the condition for which it already ends with display_lost. The value of the killed cases is that this equality becomes something the tests check and no longer something they assume.

The change of parameter type reaches a few other spots. The fixture takes a std::tuple of Point and Loss, which calls for the tuple header. The test body unpacks the tuple with a structured binding, so its later uses of point stay as they are. In the name generator I use std::get, because a structured binding there would put a bare comma inside the INSTANTIATE_TEST_SUITE_P macro, and the preprocessor would split the argument at it. Loss also gets a PrintTo like the one for Point, so that a failure prints a name and not raw bytes.

Two consequences deserve a thought. Every test name in this suite gains a suffix, so a filter that spells out a full name has to be adapted, while one that ends in a wildcard still matches. A killed server also probably leaves its lock file and socket behind. XServer finds a free display through -displayfd, so a later test should simply get a usable number. I would not delete those files from the test, because another server running in parallel might already have taken over the same display number.

What the tests should pin down is the exit status for every pairing of point and loss, and nothing about messages or timing. The number of cases in this suite doubles, but each one only waits for events and ends as soon as they come, so the cost should be small. The opening comment should also name both ways, since it is where a reader learns what the tests promise.

@@ -1,12 +1,14 @@
 // The real swarmsong when its X server fails it during start-up: one that goes away
-// while the window is made ends it with status 4, never a crash; one that never answers
-// leaves it waiting, and SIGTERM or SIGINT still end it at once.
+// while the window is made, shut down in order or killed outright, ends it with status 4,
+// never a crash; one that never answers leaves it waiting, and SIGTERM or SIGINT still
+// end it at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "endings.hpp"
@@ -36,10 +38,33 @@
 
 void PrintTo(const Point& point, std::ostream* out) { *out << point.name; }
 
-class LosesItsXServer : public testing::TestWithParam<Point> {};
+// A way for the server to go. Each one returns only when the server has ended.
+struct Loss {
+  const char* name;
+  void (*lose)(XServer&);
+};
+
+const Loss losses[] = {
+    // As at a logout: asked to end, the server shuts down in its own order.
+    {"ServerShutDown", [](XServer& server) { server.stop(); }},
+    // As in a crash, or when memory runs out: no code of the server runs any more, and
+    // the kernel closes its connections. The stop is there for its wait: after SIGKILL
+    // its SIGTERM can no longer start an orderly shutdown.
+    {"ServerKilled",
+     [](XServer& server) {
+       kill(server.pid(), SIGKILL);
+       server.stop();
+     }},
+};
+
+void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+
+// Every point with every way: the program is to end alike, whenever and however the
+// server goes.
+class LosesItsXServer : public testing::TestWithParam<std::tuple<Point, Loss>> {};
 
 TEST_P(LosesItsXServer, EndsWithStatusFour) {
-  const Point& point = GetParam();
+  const auto& [point, loss] = GetParam();
   XServer server;
   ScratchDir scratch;
   const std::string calls = scratch.file("calls");
@@ -59,14 +84,20 @@
   ASSERT_TRUE(stopped) << "it never reached " << point.call << "; exit status "
                        << program.wait_for_exit();
 
-  server.stop();  // and waited for: every connection to it is closed now
+  loss.lose(server);  // and waited for: every connection to it is closed now
   kill(program.pid(), SIGCONT);
   EXPECT_EQ(program.wait_for_exit(), display_lost)
       << "139 is a segmentation fault, 1 Xlib's own handler, -1 still running";
 }
 
-INSTANTIATE_TEST_SUITE_P(StartUp, LosesItsXServer, testing::ValuesIn(start_up_points),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Named by both, as in BeforeTheWindow_ServerKilled.
+INSTANTIATE_TEST_SUITE_P(StartUp, LosesItsXServer,
+                         testing::Combine(testing::ValuesIn(start_up_points),
+                                          testing::ValuesIn(losses)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" +
+                                  std::get<1>(test.param).name;
+                         });
 
 class WaitsOnASilentXServer : public testing::TestWithParam<StopSignal> {
  protected:
